In table output, `kova rip` escapes control characters in cell values but prints column names raw. A name that contains a newline splits the heading over two lines, so the titles no longer sit above their columns. Control characters in table headings should appear in the same escaped form as in values, with the column widths and the rule matching the heading as printed. Names without control characters should print as they do today.

`tableText` turns control characters into visible escapes so that a row stays on one line, but it takes a `Cell`, so only values go through it. The `TablePrinter` constructor copies `names` straight into `names_` and measures each raw name with `displayWidth` for `widths_`. The heading is a line of the table like any other, yet its text never gets the same treatment. The callers pass `reader_.names()`, which probably carries the names from the table's metadata, so nothing here guarantees that they are free of control characters.

Take two text columns named `unit`, newline, `price` and then `id`, with values no wider than the names. Today the first width is 10, because the newline counts as one character. The heading breaks after `unit`, and `id` lands at offset 7 of the second output line, while the two-blank column separator puts the second column at offset 12 in the rows. With the name escaped first, the heading shows `unit\nprice` with a literal backslash and `n`. That text is 11 wide, and both `id` and its values start at offset 13. A name made of `a`, byte 1 and `b` is measured as 3 today although byte 1 normally shows nothing; it becomes `a\x01b` with width 6.

The escaping loop needs only a string, so I move it into a helper, `escapeControls`, and let `tableText` keep the one decision that depends on the cell: a null shows as NULL. I could instead wrap each name in a text `Cell` and pass it to `tableText`, but a heading is not a value of a row, and the wrapper would exist only to reach the loop. Escaping at the point where the heading is printed would be worse still, because the widths would already have been taken from the raw names. Doing it in the constructor means that `names_` holds exactly what is printed and `widths_` is measured from that same text.

The constructor then fills `names_` and `widths_` together in one loop, with one entry per name in both, so indexing by column position still works. An ordinary name such as `id` passes through the helper unchanged and keeps its width of 2. A name that really contains a backslash followed by `n` looks the same as one with an escaped newline, but values already have that ambiguity, and giving headings a different notation would be more confusing. The change stays inside the table printer and its helpers, since the escapes are only meant for display.

A test should print a table with a newline in the first of two names, check that the heading takes one line, and check that the dashes for that column are as long as the escaped name. It should also cover a name with byte 1, a table with no rows, where the heading matters just as much, and a null cell next to a text cell, to pin that `tableText` still answers NULL for the former and the escaped text for the latter.

@@ -109,13 +109,12 @@
   return width;
 }
 
-// Control characters shown so that a row stays on one line.
-std::string tableText(const Cell& cell) {
-  // Only a null shows as NULL; a missing value shows its own text, such as "." or ".A". Bytes
-  // below 0x20 other than the three escapes below, and 0x7F, become \xNN; byte 1 shows as \x01.
-  if (cell.kind == Cell::kNull) return "NULL";
+// Control characters shown so that a heading or a row stays on one line.
+std::string escapeControls(const std::string& text) {
+  // Bytes below 0x20 other than the three escapes below, and 0x7F, become \xNN; byte 1 shows
+  // as \x01.
   std::string out;
-  for (unsigned char c : cell.text) {
+  for (unsigned char c : text) {
     if (c == '\n') {
       out += "\\n";
     } else if (c == '\r') {
@@ -133,6 +132,13 @@
   return out;
 }
 
+// The text a table shows for a cell.
+std::string tableText(const Cell& cell) {
+  // Only a null shows as NULL; a missing value shows its own text, such as "." or ".A".
+  if (cell.kind == Cell::kNull) return "NULL";
+  return escapeControls(cell.text);
+}
+
 // Aligns the columns on the first rows it holds back, then prints every
 // later row with the same widths (a longer value widens only its line).
 class TablePrinter : public RowPrinter {
@@ -141,8 +147,13 @@
   static constexpr size_t kHeldRows = 500;
 
   TablePrinter(const std::vector<std::string>& names, const std::vector<bool>& numeric, FILE* out)
-      : names_(names), numeric_(numeric), out_(out), widths_(names.size()) {
-    for (size_t i = 0; i < names.size(); ++i) widths_[i] = displayWidth(names[i]);
+      : numeric_(numeric), out_(out) {
+    // names_ holds the headings as they are printed, so the widths are measured on the escaped
+    // text, as they are for the cells.
+    for (const std::string& name : names) {
+      names_.push_back(escapeControls(name));
+      widths_.push_back(displayWidth(names_.back()));
+    }
   }
   void row(const std::vector<Cell>& cells) override {
     // cells needs one entry per name, because widths_ and numeric_ are indexed by position.
